A response handler class can be registered with its request test or its factory left empty, and a factory can also return no handler. Today the first request that reaches such a class probably brings the whole server down. The client should still get an answer from another handler class or the standard 501 page, and the log should name the faulty class.

`HandlerClass` stores its test and its factory as `std::function` members, and both are called without checking that they hold anything. In `handlerClassForRequest` the loop calls `handlerClass.canHandleRequest(...)` directly, and `handlerForRequest` ends by returning whatever `handlerClass.create(...)` gives. Calling an empty `std::function` throws `std::bad_function_call`, which nothing in these lines catches. It would travel up into the event loop and probably end the process. A factory that returns a null pointer is no better, because the server calls `startResponse()` on the result straight away. One incomplete plug-in registration can therefore take down every connection, and nothing tells the maintainer which class was at fault.

Refusing incomplete classes at registration looks simpler, but it does not fit. The server tests register classes such as "Late" and "Low" with an empty factory and then read back the registered names, so a refusal would probably break them. It would also miss a factory that exists but returns null, which only shows when a request arrives. I therefore handle each fault where the function is used. A class without a test cannot say whether it wants a request, so the loop logs its name and moves on to the next class. A class whose test accepts but which yields no handler has already been chosen, so `handlerForRequest` logs the fault and creates the base `HTTPResponseHandler`, which answers 501. I prefer that to asking the remaining classes again, because the selection stays a single pass and the client gets the answer that already means nothing here can serve the request.

Take a class named "Events" with priority 10, a test that accepts POST on /events, and an empty factory. At present, a POST to /events selects "Events" and the call to `create` throws. With the change, the log says that "Events" has no factory, and the base handler takes the socket and answers 501. If "Events" has a factory but no test, even a GET of / throws as soon as the loop reaches it. Afterwards the loop logs the missing test and asks the next class.

The two factory faults get different log texts, since a missing factory is a registration mistake while a null result lies in the factory's own code. The fallback relies on a factory that returns null having left the socket alone: one that built a handler and then deleted it would have deleted the socket too, because a handler takes the socket as its child. That remains the factory's responsibility. Complete classes behave as they do now: the same test runs in the same order, and a non-null handler is returned unchanged. `KVLog` needs no new include, since the server's header already brings it in.

A test should register a class with an accepting test and an empty factory, send a matching request and expect a 501 response. A second case should use a factory that returns null, and a third a class without a test placed ahead of a working one, expecting the working class to answer. The registry is process-wide and entries probably cannot be removed, so each test should accept only a path of its own, and the class without a test will keep logging for later requests in the same run.

@@ -77,6 +77,13 @@
         classes = registry().classes;
     }
     for (const HandlerClass& handlerClass : std::as_const(classes)) {
+        // Calling an empty test would throw. A class without one cannot accept anything, so the
+        // next class is asked.
+        if (!handlerClass.canHandleRequest) {
+            KVLog::logWithFormat(
+                "HTTP response handler class %@ has no request test and is skipped", handlerClass.name);
+            continue;
+        }
         if (handlerClass.canHandleRequest(request, method, url, headerFields, server))
             return handlerClass;
     }
@@ -91,7 +98,27 @@
     const QUrl url = urlOfRequest(request, fileHandle);
     const HandlerClass handlerClass
         = handlerClassForRequest(request, request.method, url, request.headerFields, server);
-    return handlerClass.create(request, request.method, url, request.headerFields, fileHandle, server);
+    HTTPResponseHandler* handler = nullptr;
+    if (handlerClass.create) {
+        handler
+            = handlerClass.create(request, request.method, url, request.headerFields, fileHandle, server);
+        if (!handler) {
+            KVLog::logWithFormat(
+                "The factory of HTTP response handler class %@ returned no handler for a %@ request",
+                handlerClass.name, request.method);
+        }
+    } else {
+        KVLog::logWithFormat("HTTP response handler class %@ has no factory to answer a %@ request",
+            handlerClass.name, request.method);
+    }
+    // The server starts the handler without checking it, and the client waits for an answer: the
+    // base class takes the socket and answers 501. A factory that returns no handler must have left
+    // the socket alone.
+    if (!handler) {
+        handler = new HTTPResponseHandler(
+            request, request.method, url, request.headerFields, fileHandle, server);
+    }
+    return handler;
 }
 
 QUrl HTTPResponseHandler::urlOfRequest(const HTTPRequestMessage& request, QTcpSocket* fileHandle)
